In the moving bed interpolation, the lookup of the bracketing rows spells out the following row's index and its bounds check repeatedly, along with the row offsets into the flat elevation table. Make this easier to read and check, with the same elevations for every time.

The interpolation walks an index `r` forward while the following time is at or before `t`, copies row `r`, and then blends towards the following row if there is one. The logic is correct, but it is all expressed through `r + 1`. The test `r + 1 < times_.size()` appears once in the loop and again after it, `times_[r + 1]` is read in the loop and in the weight, and the offsets `r * m` and `(r + 1) * m` are worked out separately for the copy and the blend. A reader has to check that these expressions agree, and a slip in one of them would silently mix rows.

What the code really looks for is the first row later than `t`. I search for that directly with `std::partition_point` from `<algorithm>` and keep the result as `next`. Whether a later row exists is then a single comparison with `times_.end()`, and its time is `*next`. A single iterator `row` marks the start of the bracketing row, so the copy is `row` to `row + m` and the following row's values are `row[m + k]`. `std::upper_bound` is the more familiar call, but it asks whether `t` is less than a row time, which would send a NaN `t` to the last row. The predicate `rowTime <= t` is the present loop condition, so a NaN still selects the first row and carries through the weight when a second row exists.

The search starts at the second time, because the check just above has already rejected a `t` below `times_.front()`. This keeps `r` from going below zero, and with a single row the search range is empty, so that row comes back as it is. The binary search needs ascending times, which the header documents for the file. I leave the weight formula and the in-place blend as they are rather than use `std::lerp`, which could round differently.

Take times 0 and 10 with rows (1, 4) and (3, 0). At `t` = 5 the present loop stops at `r` = 0, the weight is 0.5 and the result is (2, 2). With the search, `next` points at 10, `r` is again 0 and the result is the same. At `t` = 10 the loop ends at `r` = 1 and returns (3, 0) without blending; the search gives `next` equal to the end and the same row. A unit test already expects the last row at time 25 and an error at time -1. Tests should also pin a time exactly on a middle row and a table with only one row, since those are the places where an off-by-one would show.

@@ -6,6 +6,7 @@
  */
 #include "plane/mesh/FPMovingBed.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
@@ -66,12 +67,16 @@
                                         "(x-value: {} first value: {})",
                                         t, times_.front()));
     }
-    std::size_t r = 0;
-    while (r + 1 < times_.size() && times_[r + 1] <= t) ++r;
-    std::vector<double> z(elevations_.begin() + r * m, elevations_.begin() + (r + 1) * m);
-    if (r + 1 < times_.size()) {
-        const double w = (t - times_[r]) / (times_[r + 1] - times_[r]);
-        for (std::size_t k = 0; k < m; ++k) z[k] += w * (elevations_[(r + 1) * m + k] - z[k]);
+    // The first row later than t, or the end when t has reached the last row. The search starts at
+    // the second row because the check above has dealt with the first.
+    const auto next = std::partition_point(times_.begin() + 1, times_.end(),
+                                           [t](double rowTime) { return rowTime <= t; });
+    const std::size_t r = next - times_.begin() - 1;
+    const auto row = elevations_.begin() + r * m;
+    std::vector<double> z(row, row + m);
+    if (next != times_.end()) {
+        const double w = (t - times_[r]) / (*next - times_[r]);
+        for (std::size_t k = 0; k < m; ++k) z[k] += w * (row[m + k] - z[k]);
     }
     return z;
 }
